DamageTracker can be constructed with a list of layers to leave out. It then follows the tree as if those layers and everything below them drew nothing. The damage tests only ever use a tracker that follows the whole window, so nothing here would notice if that option stopped working. Please cover it. When a left-out view is moved, recoloured, hidden, faded or has a subview recoloured, nothing should be repainted. A later change to the other view must still be repainted at its own place, without touching the left-out one. Existing tests should keep their current setup.

The `Scene` fixture owns its tracker as a plain `ui::DamageTracker tracker;`, which is default-constructed, and the `Scene()` constructor takes no argument. Every test that builds a `Scene` therefore gets a tracker that follows the whole window. DamageTracker also has an explicit constructor that takes a vector of `const Layer*` to leave out. Its contract is that those layers, and what lies below them, count as drawing nothing, so a change there damages nothing. The fixture has no way to reach that constructor.

That gap matters because a mistake in leaving layers out can go wrong in two directions. If the tracker still looked into the left-out branch, it would ask for repaints the caller explicitly did not want. If it left out too much, real changes elsewhere in the window would stay on screen unpainted. One test should pin down both, so each case first checks for empty damage and then checks that the other view is still followed.

I want the choice to be made when the `Scene` is built, because the tracker takes its list at construction. Assigning a new tracker to `scene.tracker` inside the test would also work, but every later test of this option would have to repeat it. A constructor parameter with a default keeps each existing `Scene scene;` valid and gives it an empty list, which is equivalent to today's default-constructed tracker. I prefer a small enum to a bool, because `Scene::Follows::allButTheView` explains itself at the call site and a bare `true` does not.

The member initialiser for `tracker` reads `view->layer()`, which is only safe if `view` is already constructed. Members are initialised in declaration order, and `tracker` is declared after `view` and `bystander`, so this holds. It is an easy thing to break by reordering the members, so a comment on `tracker` should say why it comes last. I spell out the vector type in both branches of the conditional so that they agree, and I include `<vector>` directly because the file now names it.

Take recolouring the view as an example. In a `Scene` built the present way, the view at (20,20) with size 50 by 50 is followed, so setting its background to (0,200,0) gives damage that covers that square. With the view left out, the same change must give an empty region. If the bystander is then recoloured from (0,0,200) to (0,200,0), the next frame must cover (300,700,50,50) and must not intersect (20,20,50,50).

The cases should reach the branch in different ways. Recolouring and hiding change the view's own look, and recolouring `inner`, a subview at (10,10) inside the view, changes something below it. For the move I place the view exactly over the bystander. A tracker that still followed the view would then damage the bystander's rectangle, while a correct one reports nothing even though a followed layer lies underneath. The fade runs from 1 to 0.5 over one second, and advancing the clock by 0.5 s puts the frame halfway through, when the opacity shown really differs from the model value. Without that step, the frame would be taken when the view still shows its starting opacity.

There are two things I deliberately do not assert. Removing the left-out view changes the window's own list of sublayers, which is a change above the left-out branch rather than inside it. For the fade, I check the damage but not `nextChange`. The contract says outright that such changes damage nothing, whereas an absent schedule is only probably implied by it. I would rather the test state what is promised than fix a detail I have inferred.

Each case takes one frame before its change, so that the first full paint does not hide the result. The comment above `Scene` says that every case changes the first view, which is already not true of the label, image and spinner tests and fits even less once a test recolours the bystander, so it needs rewording. The existing checks stay as they are, and the tracker itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,15 @@
     return area.subtracted(region).isEmpty();
 }
 
-// A window with two plain views far apart; every case changes the first one.
+// A window with two plain views far apart. The cases change the first one; the second stands for
+// the rest of the window.
 struct Scene {
-    Scene()
+    // What the tracker follows: everything, or the window as if the first view drew nothing.
+    enum class Follows { wholeWindow, allButTheView };
+
+    explicit Scene(Follows follows = Follows::wholeWindow)
+        : tracker(follows == Follows::wholeWindow ? std::vector<const ui::Layer*>{}
+                                                  : std::vector<const ui::Layer*>{&view->layer()})
     {
         time.mainLoop();
         window->addSubview(view);
@@ -48,6 +55,7 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect{20, 20, 50, 50});
     std::shared_ptr<ui::View> bystander = std::make_shared<ui::View>(ui::Rect{300, 700, 50, 50});
+    // Declared after the view, whose layer it may be told to leave out.
     ui::DamageTracker tracker;
 };
 
@@ -122,6 +130,43 @@
         scene.frame();
         c.change(*label, *hidden);
         EXPECT_TRUE(scene.frame().damage.isEmpty()) << c.name;
+    }
+}
+
+// A view left out counts as drawing nothing, and so do its subviews: what changes there repaints
+// nothing, while the rest of the window is followed as ever.
+TEST(DamageTrackerTest, AViewLeftOutRepaintsNothingWhileTheRestIsFollowed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scene& scene, ui::View& inner)> change;
+    };
+    const Case cases[] = {
+        {"moved over the bystander", [](Scene& s, ui::View&) { s.view->setFrame({300, 700, 50, 50}); }},
+        {"recoloured", [](Scene& s, ui::View&) { s.view->setBackgroundColor(ui::Color::rgb255(0, 200, 0)); }},
+        {"hidden", [](Scene& s, ui::View&) { s.view->setHidden(true); }},
+        {"a subview recoloured", [](Scene&, ui::View& inner) { inner.setBackgroundColor(ui::Color::rgb255(0, 200, 0)); }},
+        {"half faded", [](Scene& s, ui::View&) {
+             ui::BasicAnimation fade("opacity");
+             fade.fromValue = 1.0;
+             fade.toValue = 0.5;
+             fade.duration = 1;
+             s.view->layer().addAnimation(fade, "fade");
+             s.time.advance(0.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        Scene scene(Scene::Follows::allButTheView);
+        auto inner = std::make_shared<ui::View>(ui::Rect{10, 10, 10, 10});
+        scene.view->addSubview(inner);
+        scene.frame();
+        c.change(scene, *inner);
+        EXPECT_TRUE(scene.frame().damage.isEmpty()) << c.name;
+        // The bystander is not left out, so its own change still shows, and only there.
+        scene.bystander->setBackgroundColor(ui::Color::rgb255(0, 200, 0));
+        const QRegion damage = scene.frame().damage;
+        EXPECT_TRUE(covers(damage, QRect(300, 700, 50, 50))) << c.name << ": the bystander is not repainted";
+        EXPECT_FALSE(damage.intersects(QRect(20, 20, 50, 50))) << c.name << ": the view's place is repainted";
     }
 }
 
